Support the `inherit` keyword in `box-shadow`, `text-shadow`, `transform` and `transform-origin`. Today these readers treat a declaration that says just `inherit` like any other value, so the element does not get what its parent has. For `text-shadow` the result is backwards: writing `inherit` cuts off a shadow that would have come down without it. An element that declares `inherit` should get the value declared above it, through several levels of `inherit` if need be. If there is nothing to inherit, it should behave as if the property were not set, and that includes the check for whether it has a transform.

The four properties share one weakness: each reader takes the declaration it finds first and hands its tokens on, without asking whether that declaration is a reference to the parent. `GetBoxShadow` tests `Present`, calls `FindValue` and goes on with the result. `GetTransform` does the same for `cssprop::Transform` and `cssprop::TransformOrigin`. A declaration consisting of the word `inherit` has no offsets and no transform functions, so parsing it can hardly give anything but an empty record.

`text-shadow` is the worst case, because it already inherits by default. `NearestTextShadow` climbs until a style has `cssprop::TextShadow` in `Present`, and there it stops with whatever `FindValue` returns. Take a paragraph with `text-shadow: 1px 1px 2px black` and a span inside it. Without a declaration on the span, the walk reaches the paragraph and finds the shadow. With `text-shadow: inherit` on the span, the walk stops at the span at once and `found` is the declaration that says `inherit`. The author asked for the parent's shadow explicitly and loses it by doing so.

The fix belongs in the step that chooses the declaration, not in the token parsers. A parser such as `T.SetFromTokens` gets only a cursor, so it would have to find the parent and restart on other tokens. Choosing the right declaration first leaves the parsing untouched: it simply receives the tokens of the ancestor that wrote a real value. `TBaseElementStyle` also declares `FindValueInherited` with a `Walk` flag, but its declaration does not say how it treats the keyword, so I prefer a small local walk whose rule is plain.

That rule differs between the two kinds of property. `box-shadow`, `transform` and `transform-origin` do not inherit by themselves, so the walk may climb only from a style that says `inherit`. If the style above declares a real value, that value is the answer. If it says `inherit` too, the climb continues. If it has no declaration, the answer is null, even when a more distant ancestor has a shadow, because the parent's own value is then the initial one. `DeclarationOrInherited` expresses this by making the `Present` test its loop condition. For `text-shadow`, both a missing declaration and `inherit` mean "go on", so `NearestTextShadow` keeps its own loop and gains just the second case.

Both walks need the same step upwards. The lambda `parentOf` already does it: it returns null for a style without an `Element` and steps over ancestors that have no style of their own. I turn it into the file-local function `StyleAbove` so that there is one definition of the parent style rather than two that could drift apart. A detached style that says `inherit` therefore has nothing above it and gets null, which the readers already handle as no declaration.

For `box-shadow`, take a panel with `2px 3px 4px red` and a child with `inherit`. Under the present lines `decl` is the child's own declaration, whose one token is the keyword, so the child ends up without a usable shadow. Under the new lines the loop sees the keyword on the child, moves to the panel and returns the panel's declaration, so the child's shadow has offsets 2 and 3, blur 4 and the colour red. If the panel has no `box-shadow`, the loop ends on the failed `Present` test, `decl` is null and the function returns right after `S.Clear(this)`.

`HasTransform` needs the same treatment. It returns true as soon as `Present` holds `cssprop::Transform`, so a child with `transform: inherit` under an untransformed parent claims a transform that `GetTransform` would not produce. With the resolved declaration it gives false in that case, unless a running transition says otherwise, and true when the parent does declare one. A literal `none` still counts as a declaration here, as it does today, since the value itself is not examined beyond the keyword. The comment above the function says that it answers without parsing the value, so it has to mention the one word that is now looked at.

I treat the declaration as `inherit` only when that word is its single token. A malformed value such as `inherit 2px 3px` is not the CSS keyword, and passing it on as before avoids changing what such input gives. The word is compared with `CSSTextIsIgnoreCase`, so `INHERIT` works as well.

The memo in `NearestTextShadow` stays correct. Within a `TStyleLookupScope`, every style between `this` and `stop` receives the same `found`, and a style that says `inherit` is now one of those passed styles rather than the stop. Its answer really is the ancestor's answer, so a later lookup that ends there may use it. When nothing above declares a shadow, `stop` runs to null and the null answer is stored along the chain, exactly as for styles without a declaration.

The inherited tokens are read into measures owned by the inheriting style. For transforms that is what CSS wants, because a percentage in `translate` refers to the element's own box. For a shadow offset in `em` it means the element's own font size is used rather than the parent's. The text shadow that comes down by default already has its measures owned by the receiving style, so I keep that convention instead of giving `inherit` different arithmetic.

In `GetTransform` the outer condition stays as it is. A style that says `transform: inherit` has the bit in `Present`, so the block is entered, and the origin is resolved there too. With `transform-origin: inherit` and no origin above, `decl` is null and both origins keep the centre set earlier, instead of `OriginX` being read from the keyword. A running transition on the element is still laid over the inherited functions, because that happens after this block. The parent's own running transitions are not taken over: what is inherited is the declaration.

Tests should pin a child with `inherit` for each of the four properties, a chain of two `inherit` levels, and a `box-shadow: inherit` whose parent declares nothing while the grandparent does, which must give no shadow. For `text-shadow` the lookup should run both with and without an open `TStyleLookupScope`. `HasTransform` needs both outcomes. What still has to be checked is repainting: change detection for a child whose declaration stays `inherit` while the parent's value changes probably relies on the subtree being restyled with the parent.

@@ -20,6 +20,36 @@
 // SetTextShadowFromTokens relies on this to spot a colour written before the offsets.
 bool IsColourToken(const TCSSToken& T) {
   return T.TokenType == ctIdent || T.TokenType == ctHash || T.TokenType == ctFunction;
+}
+
+// Whether a declaration is the keyword "inherit" and nothing more. With further tokens after it
+// the value is malformed and left to the reader of the property.
+bool IsLoneInherit(TCSSValue& Decl) {
+  TCSSTokenSequence cursor(Decl.Tokens);
+  if (cursor.AtEnd || cursor.Current->TokenType != ctIdent) return false;
+  return CSSTextIsIgnoreCase(cursor.Current->Text, "inherit") && !cursor.Advance(1);
+}
+
+// The style of the nearest ancestor that has one; null at the top of the tree and for a detached
+// style. Ancestors without a style of their own are stepped over, not taken as the end of the
+// chain.
+TBaseElementStyle* StyleAbove(const TBaseElementStyle* S) {
+  if (!S->Element) return nullptr;
+  for (TStyledHTMLNode* n = S->Element->StyledParent(); n; n = n->StyledParent())
+    if (n->Style) return n->Style.get();
+  return nullptr;
+}
+
+// The declaration that gives S its value of a property that does not inherit by itself: its own,
+// or, while that says "inherit", the one of the style above. Null when the walk meets a style
+// that declares none, even if a style further up has one: the value inherited is then the
+// initial one.
+TCSSValue* DeclarationOrInherited(TBaseElementStyle* S, uint8_t Id) {
+  for (; S && S->Present.test(Id); S = StyleAbove(S)) {
+    TCSSValue* decl = S->FindValue(Id);
+    if (!decl || !IsLoneInherit(*decl)) return decl;
+  }
+  return nullptr;
 }
 
 // Reads a length at the cursor into M, keeping its owner and base; a token
@@ -122,8 +152,9 @@
 
 void TBaseElementStyle::GetBoxShadow(TShadow& S) {
   S.Clear(this);
-  if (!Present.test(cssprop::BoxShadow)) return;
-  TCSSValue* decl = FindValue(cssprop::BoxShadow);
+  // With "inherit" the tokens are an ancestor's, but the measures stay owned by this style, as
+  // for an inherited text shadow.
+  TCSSValue* decl = DeclarationOrInherited(this, cssprop::BoxShadow);
   if (!decl) return;
   // Set after Clear, which initialises the measures, and before parsing, since ReadLength carries
   // the base over. It points into the element, so S must not be used once the element is gone.
@@ -162,31 +193,28 @@
 // scope is open.
 TCSSValue* TBaseElementStyle::NearestTextShadow() {
   const uint32_t epoch = TStyleLookupScope::Epoch();
-  const auto parentOf = [](TBaseElementStyle* S) -> TBaseElementStyle* {
-    if (!S->Element) return nullptr;
-    // Ancestors without a style of their own are stepped over, not taken as the end of the chain.
-    for (TStyledHTMLNode* n = S->Element->StyledParent(); n; n = n->StyledParent())
-      if (n->Style) return n->Style.get();
-    return nullptr;
-  };
-  // Up to the first style that declares one or, within a scope, knows the
-  // answer.
+  // Up to the first style that declares a value other than "inherit" or,
+  // within a scope, knows the answer.
   TCSSValue* found = nullptr;
   TBaseElementStyle* stop = this;
-  for (; stop; stop = parentOf(stop)) {
+  for (; stop; stop = StyleAbove(stop)) {
     if (epoch && stop->TextShadowMemoEpoch == epoch) {
       found = stop->TextShadowMemo;
       break;
     }
     if (stop->Present.test(cssprop::TextShadow)) {
-      found = stop->FindValue(cssprop::TextShadow);
-      break;
+      TCSSValue* decl = stop->FindValue(cssprop::TextShadow);
+      // The property inherits by itself, so "inherit" is passed like a style that declares none.
+      if (!decl || !IsLoneInherit(*decl)) {
+        found = decl;
+        break;
+      }
     }
   }
   if (epoch) {
     // When no style declares a shadow, stop is null and the whole chain stores a null answer, so a
     // miss is remembered as well.
-    for (TBaseElementStyle* s = this; s && s != stop; s = parentOf(s)) {
+    for (TBaseElementStyle* s = this; s && s != stop; s = StyleAbove(s)) {
       s->TextShadowMemo = found;
       s->TextShadowMemoEpoch = epoch;
     }
@@ -358,11 +386,14 @@
     m->Style = this;
   }
   if (Present.test(cssprop::Transform) || (WithAnimation && !Transitions.empty())) {
-    if (TCSSValue* decl = Present.test(cssprop::Transform) ? FindValue(cssprop::Transform) : nullptr) {
+    // "inherit" takes the declaration of the style above, not its running transitions. The
+    // measures belong to this style all the same.
+    if (TCSSValue* decl = DeclarationOrInherited(this, cssprop::Transform)) {
       TCSSTokenSequence cursor(decl->Tokens);
       T.SetFromTokens(cursor);
     }
-    if (TCSSValue* decl = Present.test(cssprop::TransformOrigin) ? FindValue(cssprop::TransformOrigin) : nullptr) {
+    // An "inherit" with no origin above it leaves the centre in place.
+    if (TCSSValue* decl = DeclarationOrInherited(this, cssprop::TransformOrigin)) {
       TCSSTokenSequence cursor(decl->Tokens);
       T.SetOriginFromTokens(cursor);
     }
@@ -390,10 +421,11 @@
   }
 }
 
-// Answers without parsing the value. Transitions count only while running, known either by their
-// property record or by the "transform." names that GetTransform lays over the list.
+// Answers without parsing the value, except that "inherit" counts only when a style above has a
+// declaration to hand down. Transitions count only while running, known either by their property
+// record or by the "transform." names that GetTransform lays over the list.
 bool TBaseElementStyle::HasTransform() {
-  if (Present.test(cssprop::Transform)) return true;
+  if (DeclarationOrInherited(this, cssprop::Transform)) return true;
   for (const auto& t : Transitions)
     if (t->Running && ((t->PropRec && t->PropRec->Id == cssprop::Transform) || StrStartsWith(t->Name, u"transform.")))
       return true;
